PrivateProfile::write should return false for a name or value that cannot be read back as given, but two such cases get through today. A value longer than kProfileValueLimit is stored and reads back shortened. A new section whose name ends in the first byte of a two-byte GBK character gets a header that reading does not recognise. We want both refused, with the profile unchanged, so callers learn that nothing usable was saved. Also, when read shortens an over-long value from a file, the result should not end in half of a two-byte character.

The contract of `write` is that it returns false, and changes nothing, for a name or value that could not be read back as given. The present guard checks the key with `canStoreKey`, looks for line breaks in the section and the value, and rejects outer blanks in the section name. It does not look at the length of the value, nor at how the end of a section name combines with the bracket that follows it.

The length gap follows directly from `read`, which returns `value.substr(0, kProfileValueLimit)`. The limit is 10239 bytes. If a caller writes 12000 bytes of `y`, the guard finds no line break and lets the value through, and a later `read` returns 10239 bytes. The caller got true for a value that does not come back. Under the new lines `canStoreValue` compares the size with the limit, so the same call returns false, while a value of exactly 10239 bytes is still accepted.

The section gap comes from GBK. A byte of 0x80 or above opens a two-byte character, and `lastClosingBracket` rightly skips the second byte of each pair. Take a section name made of `net` and the single byte 0xD6. The header that `write` builds is `[`, `n`, `e`, `t`, 0xD6, `]`, with the bracket at index 5. The walk pairs 0xD6 with that bracket, so `lastClosingBracket` returns `kNone`. A header without a closing bracket is presumably not taken for a section, so the key beneath it is unreachable, and the next write of the same section would append another copy.

Callers rely on this answer. The settings code passes `content()` to an atomic file replacement, so whatever `write` accepts ends up on disk. A false at the moment of writing is much easier to act on than a setting that comes back shortened or missing at the next start. How each caller reacts to false still has to be checked, but false is already a possible answer for line breaks, so this is not a new kind of outcome for them.

The third part is the cut in `read`. A file can hold an over-long value whatever `write` refuses, because it can be edited by hand, so the cut has to stay. Today it counts bytes only. A value of 6000 two-byte characters is 12000 bytes, and its first 10239 bytes are 5119 whole characters and one stray first byte. Code that displays or converts that text then meets a malformed character at the end. With the new lines the same value comes back as 5119 characters, which is 10238 bytes.

For that cut I need to know where characters begin, and this can only be found by walking from the start. A high byte just before the limit may be the first or the second byte of a pair, since second bytes can be high as well, so looking at the last byte alone would sometimes remove a good character. `wholeCharacters` therefore steps from character to character and stops before the one that would pass the limit.

The walk already exists twice, in `sameName` and in `lastClosingBracket`, each with its own extra `++i` after a call to `opensTwoByteCharacter`. A third loop would repeat that pattern. I prefer one function, `characterSize`, that says how many bytes the character at a position takes, and I let the loops advance by that amount. The rule itself stays the same: a high byte with a byte after it counts as two, and everything else, including a lone high byte at the very end, counts as one.

The two existing loops must give the same results as before. In `sameName` a pair is still compared exactly and a single byte is still folded through `lowerAscii`. In `lastClosingBracket` the test for `]` now runs at the first byte of each character, which is harmless because a byte of 0x80 or above can never equal `]`. Second bytes are still stepped over, so a bracket-like second byte is still not taken for a real bracket.

For the section name I could write a separate test for a lone high byte at the end. I would rather ask the question that matters: does reading find the bracket that we are about to write? `closesAtEnd` runs `lastClosingBracket` on the finished header and requires the result to be the last index. For `[net]` that is 4, which equals the size of 5 minus one, so it passes. For the 0xD6 example the result is `kNone`, so it is refused. This also keeps names such as `a]b` storable, because the last real bracket is still the one we add.

The place of this check matters. If it stood in the common guard, it would also refuse writes into a section that the file already has and that reading does find. A hand-written header with a blank between the 0xD6 byte and the bracket is such a case: the blank is taken as the second byte, the bracket is a real one, and trimming gives back the name ending in 0xD6. A key written there works today and should keep working. So the check belongs in the branch where `findSection` has returned `kNone`, before the first `insertLine`.

That order keeps the promise that a refusal changes nothing. In the missing-section branch `insertLine` may also give an unterminated last line its CR LF, so a refusal after that point would already have altered the profile. The comment above the guard says that everything is checked before anything changes. This remains true, but one check now happens further down, so the comment has to say so.

An alternative for long values is to shorten them on the way in and return true. That would make the file agree with what `read` returns, but it would lose the caller's data silently, which is the very thing the return value is meant to report. For the section name I could put a blank before the bracket so that the header parses. I reject that too, because it would store a broken character pair in the file only to save a name that is already malformed.

There are a few edge cases in the cut. A value that fits the limit is returned unchanged, even if its own last byte is half a character, because nothing has been cut and `write` accepts such a value. That keeps the two functions consistent: a value that `canStoreValue` passes is never touched by `wholeCharacters`. The quotes that `storedValue` may add do not count towards the limit, since reading takes them off before the value is measured. Whether the platform's own function also avoids a half character at the end of its buffer still has to be checked; the documented promise of at most `kProfileValueLimit` bytes holds either way.

Tests should pin the boundary from both sides: a write of 10239 bytes succeeds and reads back whole, and one of 10240 bytes returns false with `content()` unchanged. The section name ending in 0xD6 should be refused on an empty profile and on a file whose last line has no line end, again with `content()` unchanged, and accepted where the file already holds the header with the blank. For reading, 6000 two-byte characters should give 10238 bytes, while one ASCII letter followed by the same characters should give the full 10239, since the limit then falls between two characters.

@@ -27,11 +27,27 @@
     return text;
 }
 
-// A byte of 0x80 or above opens a two-byte GBK character, whose second byte may look like an
-// ASCII letter or "]" but is neither.
-bool opensTwoByteCharacter(std::string_view text, std::size_t i) {
+// The number of bytes in the character that begins at i. A byte of 0x80 or above opens a two-byte
+// GBK character, whose second byte may look like an ASCII letter or "]" but is neither. Loops
+// advance by this size, so they never stop at a second byte.
+std::size_t characterSize(std::string_view text, std::size_t i) {
     // A high byte at the very end has no second byte and counts as a single byte.
-    return static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+    const bool opensPair = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+    return opensPair ? 2 : 1;
+}
+
+// The longest start of the text that fits the limit and does not end inside a two-byte character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    // A text that fits is not cut at all, even if its own last byte is half a character.
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Only a walk from the start tells first bytes from second ones, as both may be high bytes.
+    std::size_t size = 0;
+    while (size + characterSize(text, size) <= limit) {
+        size += characterSize(text, size);
+    }
+    return text.substr(0, size);
 }
 
 char lowerAscii(char c) {
@@ -45,12 +61,11 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (opensTwoByteCharacter(a, i)) {
+    for (std::size_t i = 0; i < a.size(); i += characterSize(a, i)) {
+        if (characterSize(a, i) == 2) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
                 return false;
             }
-            ++i;
         } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
             return false;
         }
@@ -62,10 +77,8 @@
 // counts, so "[a]b]" has the name "a]b".
 std::size_t lastClosingBracket(std::string_view text) {
     std::size_t last = kNone;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (opensTwoByteCharacter(text, i)) {
-            ++i;
-        } else if (text[i] == ']') {
+    for (std::size_t i = 0; i < text.size(); i += characterSize(text, i)) {
+        if (text[i] == ']') {
             last = i;
         }
     }
@@ -94,6 +107,33 @@
         return quoted;
     }
     return std::string(value);
+}
+
+// The header line for a section that the file does not have yet.
+std::string sectionHeader(std::string_view section) {
+    std::string text = "[";
+    text += section;
+    text += ']';
+    return text;
+}
+
+// Whether reading takes the header's final "]" for its closing bracket. It does not when the name
+// ends in the first byte of a two-byte character: the "]" then counts as the second byte, and the
+// section would never be found again.
+bool closesAtEnd(std::string_view header) {
+    return lastClosingBracket(header) == header.size() - 1;
+}
+
+// No header can give back a name with a line break, which would end the header's line, or with
+// outer blanks, which reading trims.
+bool canNameSection(std::string_view section) {
+    return trimBlanks(section).size() == section.size() && !hasLineBreak(section);
+}
+
+// A value must fit on one line and within the reader's limit, beyond which reading would cut it.
+// Quotes added by storedValue do not count, because reading takes them off again.
+bool canStoreValue(std::string_view value) {
+    return value.size() <= kProfileValueLimit && !hasLineBreak(value);
 }
 
 // A key must read back as one key line. Outer blanks would be trimmed, "=" would split it, and a
@@ -200,10 +240,10 @@
     if (line == kNone) {
         return {};
     }
-    const std::string& value = lines_[line].value;
-    // The value is cut to the reader's limit, so a 12000-byte value comes back as its first 10239
-    // bytes.
-    return value.substr(0, kProfileValueLimit);
+    // The value is cut to the reader's limit, so 12000 ASCII letters come back as the first 10239.
+    // A two-byte character that crosses the limit is left out whole: 6000 of them (12000 bytes)
+    // come back as the first 5119, which take 10238 bytes.
+    return std::string(wholeCharacters(lines_[line].value, kProfileValueLimit));
 }
 
 void PrivateProfile::insertLine(std::size_t at, Line line) {
@@ -216,9 +256,8 @@
 
 bool PrivateProfile::write(std::string_view section, std::string_view key, std::string_view value) {
     // Everything is checked before anything changes, so a refusal leaves the lines as they were.
-    // The section name may not have outer blanks because reading trims them from headers.
-    if (!canStoreKey(key) || hasLineBreak(section) || hasLineBreak(value) ||
-        trimBlanks(section).size() != section.size()) {
+    // One more check follows below, for the header of a section that has to be added.
+    if (!canStoreKey(key) || !canNameSection(section) || !canStoreValue(value)) {
         return false;
     }
     const auto makeKeyLine = [&](std::string_view name) {
@@ -232,9 +271,13 @@
 
     const std::size_t header = findSection(section);
     if (header == kNone) {
-        std::string text = "[";
-        text += section;
-        text += ']';
+        std::string text = sectionHeader(section);
+        // Only a new header is checked. One that the file already has was found under this name,
+        // for example "[x ]" with a blank after the name, so its keys can be read and written
+        // whatever byte the name ends in.
+        if (!closesAtEnd(text)) {
+            return false;
+        }
         // A missing section is appended with its key at the end of the file; insertLine first
         // gives an unterminated last line its CR LF.
         insertLine(lines_.size(), parseLine(std::move(text), std::string(kCrLf)));
